A query set up with `prepareReused` should behave the same whether its statement is compiled or taken over from an earlier query. Today a takeover silently swaps in the earlier query's forward-only and numerical precision settings. After a query has been assigned from one on another database, `prepareReused` may compile on that other database and hand the statement to the wrong connection. A statement can also be handed back after an assignment, after `prepare` with tokens, or after a failed fetch. Make these cases safe, so that later queries do not get wrong rows or a broken statement.

The promise of `prepareReused` is that it acts like `prepare`, except that an already compiled statement may be taken over. A caller cannot know which of the two happens, because that depends on what ran earlier on the connection. Any difference between the two paths is therefore an error that comes and goes. I see two such differences in `prepareReused` itself, and three situations in which a statement goes back to the connection although it should not.

The first difference concerns the cursor settings. In Qt, the forward-only flag and the numerical precision policy belong to the result object behind a `QSqlQuery`. `QSqlQuery::prepare` on an unshared result keeps that object, so settings made beforehand survive. The takeover path runs `QSqlQuery::operator=(statement)`, which replaces the object, so the query ends up with whatever settings the earlier query left.

Suppose an ordinary forward-only query has handed back `SELECT id FROM t`, and a second query calls `setForwardOnly(false)`, then `prepareReused` with the same text, then `exec()`. Under the present lines `isForwardOnly()` is true again, and after two successful `next()` calls `previous()` returns false. With no statement kept, the same code gets a scrollable result and `previous()` returns true. Under the new lines it returns true in both situations, because the settings are read before the assignment and set again after it. This happens before `exec()`, which is when the SQLite driver sets up its row cache, so the flag still takes effect.

The second difference concerns the connection. `operator=` replaces the statement but leaves `m_database` alone. Take query `a` on database A and query `b` on database B, and run `a = b`. If `a` then calls `prepareReused` and A has a kept statement of that text, `a` reads from A. If A has none, `QSqlQuery::prepare` compiles through the driver that came with `b`, so `a` reads from B. The destructor then passes that statement to A's `keepStatement`, and a later query on A that asks for the same text can read B's rows. With the new lines, the compile path first compares `driver()` with the driver of the query's own connection and, if they differ, starts from a fresh `QSqlQuery` on its own. Both paths then read from A.

I make that comparison only on the path that compiles. A taken-over statement comes from `m_database` anyway, so the hot path needs no extra lookup. The fresh query goes through the same helper as the takeover, since it too replaces the result object and would otherwise lose the settings. Rejecting the call after a foreign assignment would be the alternative, but the declared meaning of assignment is that the database stays, so compiling there is what a caller should expect.

The handing back has its own gaps. After an assignment, `m_reusable` and `m_reusedSql` still describe the statement that was just replaced. If the incoming statement has the same text, the destructor's comparison with `lastQuery()` succeeds, and it calls `finish()` on and keeps a statement that the other query shares and may still be reading. Comparing texts cannot detect this, so the assignment has to clear both members. A later `exec()` then has no remembered text that could make the shared statement reusable again.

The `prepare` overload with tokens has a similar gap. If a query runs a reused statement and then prepares the same final text through this overload, the old mark survives although the new statement has never run. Should that preparation fail, the destructor still hands on the failed statement, and the next `prepareReused` reports success for something that cannot execute. Clearing both members before preparing closes this for success and failure alike.

The third case is an error after a successful `exec()`, for example when `next()` fails while stepping. The destructor does not look at `lastError()` at present, so that statement is kept. I add the check there because it also catches a failed plain `QSqlQuery::prepare` of the same text, which does not pass through this class's own code. Reaching the end of the rows sets no error, so ordinary reads keep their reuse. I do not test `isActive()` instead, because a caller may already have called `finish()` on a perfectly good statement, and that one should still be handed on.

I considered resetting the settings to defaults when a statement is handed back. That would only help queries that want the defaults, and a query that asked for scrolling would still lose its choice. Applying the settings of the receiving query handles both directions. The declared interface needs no change, since the two members and the public functions already suffice.

Tests should cover a takeover in both directions of the forward-only flag and with a non-default precision policy. Two databases holding different rows under the same table name can pin the assignment case: after `a = b`, `prepareReused` on `a` must read A's row, and so must a later query on A with the same text. One more test should assign a same-text statement to a query that has already run a reused one, let that query go out of scope, and check that the source query can still fetch its remaining rows.

@@ -53,6 +53,24 @@
     return words.match(placeholder).hasMatch();
 }
 
+// Whether query works on the connection of db. An assignment can have brought in the statement
+// of another connection.
+bool isOnConnectionOf(const QSqlQuery& query, Database* db)
+{
+    return query.driver() == connectionOf(db).driver();
+}
+
+// Gives statement to query and keeps the cursor settings that query has now, as a plain
+// prepare() would: they belong to the result object, which the assignment replaces.
+void replaceStatement(QSqlQuery* query, const QSqlQuery& statement)
+{
+    const bool forwardOnly = query->isForwardOnly();
+    const QSql::NumericalPrecisionPolicy precision = query->numericalPrecisionPolicy();
+    *query = statement;
+    query->setForwardOnly(forwardOnly);
+    query->setNumericalPrecisionPolicy(precision);
+}
+
 QString debugText(const QMap<QString, QVariant>& values)
 {
     QString text;
@@ -78,6 +96,10 @@
 
 OrvoSqlQuery& OrvoSqlQuery::operator=(const OrvoSqlQuery& other)
 {
+    // The statement is the other's from here on, and may belong to another connection: even
+    // when its text is the one remembered here, this query must not hand it back.
+    m_reusable = false;
+    m_reusedSql = QString();
     QSqlQuery::operator=(other);
     return *this;
 }
@@ -85,7 +107,9 @@
 OrvoSqlQuery::~OrvoSqlQuery()
 {
     // Still under the lock: the base that holds it goes after this body.
-    if (m_reusable && lastQuery() == m_reusedSql) {
+    // An error since the successful exec() comes from a failed fetch or from a failed prepare
+    // of the same text: such a statement is not handed on either.
+    if (m_reusable && lastQuery() == m_reusedSql && !lastError().isValid()) {
         finish();
         m_database->keepStatement(m_reusedSql, *this, m_reusedGeneration);
     }
@@ -105,10 +129,15 @@
     m_reusedSql = QString();
     QSqlQuery statement;
     if (m_database && m_database->takeStatement(sql, &statement, &m_reusedGeneration)) {
-        QSqlQuery::operator=(statement);
+        // The statement comes with the settings of the query that returned it.
+        replaceStatement(this, statement);
         m_reusedSql = sql;
         return true;
     }
+    // prepare() compiles on the connection of the present statement. After an assignment that
+    // may be a foreign one, whose statements must not end up among those of m_database.
+    if (m_database && !isOnConnectionOf(*this, m_database))
+        replaceStatement(this, QSqlQuery(connectionOf(m_database)));
     if (!QSqlQuery::prepare(sql))
         return false;
     if (m_database)
@@ -144,6 +173,10 @@
 
 bool OrvoSqlQuery::prepare(const QString& sql, const QMap<QString, QString>& tokens)
 {
+    // The new statement has not run yet, and may not even compile: whatever prepareReused
+    // remembered does not apply to it, also when the text is the same.
+    m_reusable = false;
+    m_reusedSql = QString();
     const bool prepared = QSqlQuery::prepare(replaceTokens(sql, tokens));
     if (!prepared)
         qDebug() << "[SQL ERROR] OrvoSqlQuery::prepare failed" << lastError();
